When `GetInStock` shapes a reply that ends in the end marker, it builds the list of lines and then copies all the lines but the marker into a second list. The helpers for this also mix direct list access with general item access, and one of them needs separate code for interpreters without the global lock. For ordinary text, the result should be the list first built, minus the marker. Any other kind of reply should follow `lines[len(lines) - 1]` and `lines[0:-1]` literally, without build-specific code. Results for ordinary text must stay the same.

`shape_GetInStock` strips line feeds from the reply, splits it into lines, looks at the last line, and leaves that line out if it equals `s.over`. The leaving out is done by `all_but_last`, which for an exact list calls `PyList_GetSlice` from 0 to `count - 1`. That allocates a second list and takes a new reference to each remaining line, and then the first list is thrown away. `GetInStock` is a multi-reply command, and its answers run up to the marker, so this copy is probably the normal case rather than a rare one.

The second problem is how the helpers are organised. Both `last_line` and `all_but_last` test `PyList_CheckExact(lines.get()) && count > 0` and otherwise fall through to `PyObject_GetItem`. An exact list does not say who made it, though. It can come from the split of a real str, or from the `split` method of some object that keeps its list. The code has to assume the worse case, which explains the `Py_GIL_DISABLED` branch with `PyList_GetItemRef` next to the `PyList_GetItem` branch.

The question that matters is what the text is, not what the list is. If the stripped text is an exact str, `split` uses the str type's own C function. The list is then freshly made, has been handed to nobody else, and holds at least one item, because splitting a str on a separator always yields one. For such a list, a borrowed item is safe on either kind of build, and taking the marker out of the list itself is invisible to anyone else. So I decide once, on `is_exact_str(trimmed)`, and give each case its own helper.

I test the stripped text and not the reply. A str subclass that does not override `strip` gives an exact str back from it, so such a reply can also take the direct path. A subclass whose `strip` returns something else stays on the general path. Testing the reply would be stricter than necessary in the first case, and it would bear only indirectly on the object that is actually split.

For the str case, `lines_of_str` reads the last item with `PyList_GetItem`, compares it with `s.over`, and on a match deletes that one position with `PyList_SetSlice` and a null replacement. Take the reply "A\nB\nover\n". Stripping gives "A\nB\nover", and splitting gives three items. Today `count` is 3, and `PyList_GetSlice(lines, 0, 2)` builds a new list holding "A" and "B". With the direct path, `last` is 2, the slice from 2 to 3 is deleted, and the original list is returned holding "A" and "B".

The small replies matter as much as the long ones. A reply of just "over" splits into one item, so today the slice from 0 to 0 gives an empty list, and deleting position 0 gives an empty list as well. An empty reply splits into one empty string, which does not equal the marker, so the caller gets a list with one empty string in both cases. A reply without a closing marker is returned whole, and a marker in the middle is left alone, because the comparison looks at the last item only.

I considered deleting in place for every exact list, which would be a smaller change to `all_but_last`. That would be wrong for an object whose `split` returns a list it still holds, because shaping the result would shorten the object's own list. I also considered testing the end of the text before splitting, but that needs the marker joined to a line feed as a further literal, plus a special case for a reply that is only the marker. Deleting one item at the end of a list is cheap, so neither alternative is worth it.

For everything else, `lines_of_object` keeps the sequence of today's code: split, length, last item, comparison, and slice. `last_line` and `all_but_last` then shrink to the expressions in their comments. An empty list still fails with the interpreter's own IndexError, because the present code already sends `count == 0` through `PyObject_GetItem` with index -1. `PyObject_GetItem` returns an owned reference on every build, so the preprocessor branch has no further use, and `count` no longer has to travel between the two helpers.

There is one narrow difference on that path. Today an exact list is cut at the length measured before the comparison. If the last item's own `__eq__` changes the list during that comparison, the old length no longer fits it. Evaluating `lines[0:-1]` afterwards uses the length at that moment, which is what the comment above the helper promises. This cannot happen for a str reply, whose lines are plain str objects.

Error handling stays simple. A failed strip returns null before either helper runs, and a failed split returns null from inside the helper. A comparison that reports -1 is passed on as null with its error set, and so is a failed deletion. In `lines_of_object`, a missing `last` still maps to -1, so a failure in `PyObject_Size` or `PyObject_GetItem` reaches the same exit as a failed comparison.

Tests should pin the results for "A\nB\nover\n", "over", the empty string, a reply without the marker, and one with the marker in the middle. A further test should send back an object whose `strip` returns itself and whose `split` returns a list it keeps. The result must lack the marker while the kept list still has it, since that is the mistake a later simplification could easily make. The same object returning an empty list should raise IndexError.

@@ -7,34 +7,54 @@
 namespace {
 
 // `lines[len(lines) - 1]`.
-OwnedRef last_line(BorrowedRef lines, Py_ssize_t& count) {
-    count = PyObject_Size(lines.get());
+OwnedRef last_line(BorrowedRef lines) {
+    Py_ssize_t count = PyObject_Size(lines.get());
     if (count < 0) {
         return {};
-    }
-    if (PyList_CheckExact(lines.get()) && count > 0) {
-#ifdef Py_GIL_DISABLED
-        // Owned at once: without the interpreter lock, a list that another thread holds too
-        // may lose the item meanwhile. With the lock, nothing runs between the two.
-        return OwnedRef::steal(PyList_GetItemRef(lines.get(), count - 1));
-#else
-        return OwnedRef::share(PyList_GetItem(lines.get(), count - 1));
-#endif
     }
     OwnedRef index = OwnedRef::steal(PyLong_FromSsize_t(count - 1));
     return index ? OwnedRef::steal(PyObject_GetItem(lines.get(), index.get())) : OwnedRef();
 }
 
 // `lines[0:-1]`.
-OwnedRef all_but_last(const ModuleState& s, BorrowedRef lines, Py_ssize_t count) {
-    if (PyList_CheckExact(lines.get()) && count > 0) {
-        return OwnedRef::steal(PyList_GetSlice(lines.get(), 0, count - 1));
-    }
+OwnedRef all_but_last(const ModuleState& s, BorrowedRef lines) {
     OwnedRef minus_one = OwnedRef::steal(PyLong_FromLong(-1));
     OwnedRef range = minus_one
                          ? OwnedRef::steal(PySlice_New(s.zero.get(), minus_one.get(), nullptr))
                          : OwnedRef();
     return range ? OwnedRef::steal(PyObject_GetItem(lines.get(), range.get())) : OwnedRef();
+}
+
+// The lines of an exact str, without the end marker that closes them. The list is fresh from
+// the split and nobody else holds it: its items can be borrowed, and the marker is deleted
+// from the list itself.
+OwnedRef lines_of_str(const ModuleState& s, BorrowedRef text) {
+    OwnedRef lines = split(s, text, s.line_feed);
+    if (!lines) {
+        return {};
+    }
+    // A str split on a separator gives at least one item.
+    Py_ssize_t last = PyList_Size(lines.get()) - 1;
+    Truth ends_with_marker = equals(PyList_GetItem(lines.get(), last), s.over);
+    if (ends_with_marker < 0) {
+        return {};
+    }
+    if (ends_with_marker && PyList_SetSlice(lines.get(), last, last + 1, nullptr) < 0) {
+        return {};
+    }
+    return lines;
+}
+
+// The same for any other object, by the interpreter's operators alone: what its split returns
+// may be no list, or a list that the object keeps, which must not change.
+OwnedRef lines_of_object(const ModuleState& s, BorrowedRef text) {
+    OwnedRef lines = split(s, text, s.line_feed);
+    OwnedRef last = lines ? last_line(lines) : OwnedRef();
+    Truth ends_with_marker = last ? equals(last, s.over) : -1;
+    if (ends_with_marker < 0) {
+        return {};
+    }
+    return ends_with_marker ? all_but_last(s, lines) : std::move(lines);
 }
 
 }  // namespace
@@ -50,17 +70,10 @@
 
 OwnedRef shape_GetInStock(const ModuleState& s, BorrowedRef reply, const Fields&) {
     OwnedRef trimmed = strip_chars(s, reply, s.line_feed);
-    OwnedRef lines = trimmed ? split(s, trimmed, s.line_feed) : OwnedRef();
-    if (!lines) {
+    if (!trimmed) {
         return {};
     }
-    Py_ssize_t count = 0;
-    OwnedRef last = last_line(lines, count);
-    Truth ends_with_marker = last ? equals(last, s.over) : -1;
-    if (ends_with_marker < 0) {
-        return {};
-    }
-    return ends_with_marker ? all_but_last(s, lines, count) : std::move(lines);
+    return is_exact_str(trimmed) ? lines_of_str(s, trimmed) : lines_of_object(s, trimmed);
 }
 
 OwnedRef request_FutureRights(const ModuleState& s, const Fields& fields) {
